When a test or an extraction has no sentence of its own for a status, its table gets the zip sentence by calling the public `describe` again with `ZipOperation::Zip`. Passing its own operation there would make the two functions call each other without end, and only comments guard against that. `describe` itself mixes choosing a table with being the zip table. The fallback should reach the zip sentences directly, so that this mistake is no longer possible, and `describe` should only choose. Every status and operation must keep its present text, and callers should notice nothing.

`describe(ZipStatus, ZipOperation)` does two jobs today. It first looks at the operation and hands tests, listings and extractions to `describeTest`, `describeList` and `describeUnzip`. If the operation is `Zip`, a `break` leaves the inner switch and control goes on into a second switch, which is the zip table itself. The function is therefore both the dispatcher and one of the tables it dispatches to.

The awkward part shows in the fallbacks. The `default` of `describeTest` and that of `describeUnzip` both return `describe(status, ZipOperation::Zip)`. They want a sentence from the zip table, but that table has no name of its own, so they go back through the public entry point with an argument chosen to get past the dispatch. The operation in that call does not say what the caller did; it only steers the control flow.

That argument is also a trap. If the `default` in `describeTest` passed `ZipOperation::Test`, which looks like the natural value in a function about tests, `describe` would call `describeTest` again, which would reach the same `default`, and so on until the stack ran out. Passing `Unzip` in `describeUnzip` fails in the same way. Both places carry a comment that warns of this, but the compiler accepts the wrong value without complaint.

I want the zip table to be a function of its own, `describeZip`, which takes only the status. The two fallbacks then call `describeZip(status)`. Since there is no operation to pass, there is no wrong one to pass either, and `describeZip` never calls another table. The warnings about recursion lose their subject, so the comments at those defaults can simply say which statuses arrive there.

I considered keeping the structure and adding an assertion or a stronger comment, but that would guard the detour instead of removing it. Copying the shared sentences into each table would also avoid the call, at the price of several copies of the same text that could drift apart. Falling back to one complete table is a sound design; only the route to it is awkward.

`describeZip` belongs in the unnamed namespace with the other tables, because no other file needs it. The tables that fall back to it stand above it, so it needs a declaration at the top of that namespace. I could move the whole table up instead, but that would shift a long run of unchanged sentences to save a single declaration. With the declaration, the sentences stay where they are and only the code around them changes.

After that, `describe` follows the table and becomes a plain selection: each of the four operations returns from its own function. The `Zip` case no longer depends on a `break` whose effect has to be explained in a comment. The name, the parameters and the return type stay as they are, so existing calls compile as before.

`ZipStatus::None` needs some care. Today the check `status != ZipStatus::None` skips the inner switch, so that status always gets "no archive has been written or tested yet on this thread", whatever the operation. I keep that rule as an early return through `describeZip`. The check could perhaps go, if none of the other tables has a case for `None`, but keeping it makes the rule explicit and leaves the result independent of what those tables hold.

The other special case is an operation outside the enumerators, such as `static_cast<ZipOperation>(7)`. No case of the inner switch matches it now, so it drops through to the zip table. To preserve that, `describe` ends with a final `return describeZip(status)` after its switch. I leave out a `default` there, so that a compiler which checks enum switches can still warn when a new operation has no case. The zip table's own switch keeps its lack of a `default` for the same reason.

Take `FolderNotMade` with `Unzip`. At present `describe` calls `describeUnzip`, whose `default` calls `describe` again with `Zip`; that second call checks for `None`, enters the inner switch, breaks out of it and finally finds the sentence in the table. Under the new code `describe` calls `describeUnzip`, which calls `describeZip`, and the same sentence comes back. `NoMemory` with `Unzip` never reaches the fallback: it gives "there was not enough memory to extract the archive" both before and after.

A status number that no enumerator has, such as -99 with `Zip`, passes through the table and gives "unknown zip status" in both forms. The functions still return string literals, so nothing changes about who owns the text. The comment at the top describes how a status finds its sentence, and I want it to name `describeZip` as the complete table, since that is now the place to look first and the place where a new status belongs.

A test should pin the texts, since the point is that they do not move. It would be enough to check `None` under all four operations, `Written` with `Zip` for "the archive was written, and every file was read whole", one status that `describeUnzip` words itself, and `FolderNotMade` with `Unzip` against the same status with `Zip`, which must be equal. A cast operation value compared with `Zip` would cover the final return. All of these should hold under the present code as well, so they can be written before the restructuring and serve as its check.

@@ -1,7 +1,8 @@
 /*
  * Turns the status and reason codes of a finished operation into English text. A status goes
- * through describe, which picks the table of the operation; the tables for tests, listings and
- * extractions hold only the sentences that differ and fall back to the zip table for the rest.
+ * through describe, which only picks the table of the operation. describeZip is the complete
+ * table, with a sentence for every status; the tables for tests, listings and extractions hold
+ * only the sentences that differ and fall back to it for the rest.
  * ZipOutcome::sentence starts from that text and appends counts, leading bytes and the first
  * problem, whose reason comes from the other describe. shownName and methodName make readable text
  * of an entry's name and a method number. Nothing here keeps state, and the describe functions
@@ -12,6 +13,9 @@
 namespace velmor {
 
 namespace {
+
+// The complete table, defined below the ones that fall back to it.
+const char* describeZip(ZipStatus status);
 
 // The sentences of a read-back test. They differ from the zip ones because a test replaces
 // nothing: words about a previous archive being unchanged would be out of place.
@@ -30,9 +34,8 @@
     case ZipStatus::SplitArchive:
         return "the archive is split across several files (a spanned or multi-part archive); it can be read only "
                "when joined into one";
-    // Must pass Zip, not Test: describe would send Test straight back here and the two would call
-    // each other without end.
-    default: return describe(status, ZipOperation::Zip);
+    // Reached by every status whose zip sentence suits a test as well.
+    default: return describeZip(status);
     }
 }
 
@@ -67,27 +70,15 @@
     case ZipStatus::WriteFailed: return "extracting failed; no file was left half-written";
     case ZipStatus::Cancelled: return "cancelled by the host; no file was left half-written";
     case ZipStatus::NoMemory: return "there was not enough memory to extract the archive";
-    // Reached by FolderNotMade and NothingMatched, among others, whose sentences in the zip table
-    // already speak of extracting. As in describeTest, passing Unzip here would recurse without
-    // end.
-    default: return describe(status, ZipOperation::Zip);
-    }
-}
-
-}  // namespace
-
-const char* describe(ZipStatus status, ZipOperation operation) {
-    // None reads the same for every operation, so it skips the tables.
-    if (status != ZipStatus::None) {
-        switch (operation) {
-        // Leaves the inner switch only and goes on to the table below, which is also where the
-        // fallbacks of the other tables end up.
-        case ZipOperation::Zip: break;
-        case ZipOperation::Test: return describeTest(status);
-        case ZipOperation::List: return describeList(status);
-        case ZipOperation::Unzip: return describeUnzip(status);
-        }
-    }
+    // Reached by FolderNotMade and NothingMatched, among others, whose sentences in describeZip
+    // already speak of extracting.
+    default: return describeZip(status);
+    }
+}
+
+// The sentences of a zip, and of every status that the table of another operation leaves out. It
+// calls none of the other tables, so a fallback always ends here.
+const char* describeZip(ZipStatus status) {
     // Has no default, so that a compiler which checks enum switches can warn when a new status is
     // left without a sentence. A new status belongs here first, since the other tables fall back
     // to this one.
@@ -129,6 +120,25 @@
     }
     // Reached only by a number cast to ZipStatus that none of the enumerators has.
     return "unknown zip status";
+}
+
+}  // namespace
+
+// Only picks the table; the sentences themselves stand in the functions above.
+const char* describe(ZipStatus status, ZipOperation operation) {
+    // None reads the same for every operation, so it skips the tables of the others.
+    if (status == ZipStatus::None) return describeZip(status);
+    // Has no default, so that a compiler which checks enum switches can warn when a new operation
+    // is left without a table.
+    switch (operation) {
+    case ZipOperation::Zip: return describeZip(status);
+    case ZipOperation::Test: return describeTest(status);
+    case ZipOperation::List: return describeList(status);
+    case ZipOperation::Unzip: return describeUnzip(status);
+    }
+    // Reached only by a number cast to ZipOperation that none of the enumerators has; it gets the
+    // zip sentences.
+    return describeZip(status);
 }
 
 // Each text is a predicate without a subject, because sentence puts the path before it: "a.txt"
